The tests read JSON-RPC messages and check the loader, but no test drives the session's own requests against a server the test controls. A request that got another request's answer, or never ended, could go unnoticed. Please cover the cases where a request gets its own answer despite a stray one, where the server answers with an error, where the answer is over the size cap, and where the caller cancels. Also cover the table of waiting requests, including a broken connection, and check the ids in decoded messages. The tests should need no child process or network.

The opening comment of this test file states its scope: the readers of outside input, and the seams of the loader. The readers turn bytes into messages, and the loader decides which client talks to a server. Between them sits the session, which numbers requests, waits for answers and decides how a request ends. The comment mentions it only as the owner of those readers, and I want direct tests for it here.

The session's contract is precise enough to test. It keeps one pending entry per request, matches answers by id, and ends a request with its answer, a transport failure, the session's close or the end of the caller's context. A mistake in that matching is worse than a decoding mistake, because a caller can receive a well-formed result that belongs to someone else. Nothing would look malformed at that point.

The decoder tests leave a related gap. The loop in the `Kinds` test compares `kind` and `method` for each case but never looks at `id`. For the text with `"id":7` and method `ping`, the present checks pass even if the decoder drops the 7, as long as it still reports a request. The session needs that value to match an answer, so a lost id deserves a failure at the decoder, where the cause is obvious.

I close that gap with one comparison in the loop: the id is null exactly when the case expects a notification. For `"id":7` the left side is false and so is the right side. For the text with `"id":null` and method `x` both sides are true. This needs no extra column in the case table, and it also pins the rule that a null id counts as no id.

The batch check is similar. Today the two-member batch is only counted, so `[{"jsonrpc":"2.0","method":"a"},{"jsonrpc":"2.0","id":2,"result":1}]` passes whenever two entries come back, whatever they hold. I also want the second entry's id to be 2. Because that reads index 1, the size check has to become an `ASSERT_EQ`; otherwise a short vector would lead to an access past its end instead of a clean failure.

For the session itself I need a server that does exactly what a test says. A helper process would be closer to real use, but producing a stray answer or an over-cap report at a chosen moment would need a special mode in that process, and the test would depend on an interpreter being installed. `Transport` is already an abstract class that the session takes by `unique_ptr`, so an in-memory implementation is the natural seam.

The fake transport therefore stays small. `Start` keeps the sinks, and `Send` decodes the text with `DecodeMessages`. It answers `initialize` itself with revision `2025-11-25` and passes every other message to a function supplied by the test. Calling the sinks from inside `Send` is allowed by the transport contract, and it keeps the answers on the calling thread, so most of the checks need no synchronisation.

The function also receives notifications, including the one that follows the handshake. For that reason each test selects by method name and ignores what it does not know. I use made-up names such as `t/good`, so no decoding of a particular result record gets in the way. `startSession` runs the real handshake through `initClient` with a limit of five seconds, because a session used before its handshake is not a state I want to rely on.

The first session test sends three requests over one session. For `t/bad` the peer answers with code -32601 and message `nope`, and the error must read `t/bad: nope (code -32601)`, which is the documented form. For `t/big` the peer reports a message of 11 bytes against a cap of 10 under the request's id. That request must fail with a text containing `mcp: answer over 10 bytes`. I look for the text inside the message, so added context would not break the check.

The third request, `t/good`, checks the matching. The peer first delivers an answer with id 1000 and the value `stray`, then one with the request's own id and the value `ours`. The session numbers its requests from 1, so nothing waits under 1000 in so short a test. The sink must return false for the first answer and true for the second, and `Request` must return `{"v":"ours"}`. Sending `t/good` last also shows that the two failures before it leave the session usable.

Cancellation has its own test. The peer cancels the context while `t/slow` is being sent and gives no answer, so there is no sleep and no race about whether the request was already out. `Request` must return an error that tests as `base::Canceled()`. The server must also receive `notifications/cancelled`. The session probably sends that from a thread of its own, so the test waits on a promise for up to five seconds instead of looking once.

I check only the method of that notification. Its parameters are still to be confirmed against the session's code, and I prefer not to assert a member name from assumption. The promise is declared before the session, so it outlives any thread that may still call the peer. The cancel function is copied into the lambda by an init-capture, because a structured binding cannot be captured directly in every language version this code might be built with.

The broken connection is easiest to pin down on `PendingRequests`, the table that holds the waiting requests. With ids `1` and `2` waiting, finishing `2` must leave `1` undone, and finishing `1` after it has been removed must return false. `FailAll` ends what waits now but still lets `3` register afterwards. `Break` also refuses later requests, and after two breaks the first error is the one that stays. The difference between those two operations is small in the code and important to callers.

No existing check becomes weaker: the only one that changes its form is the batch size, and it becomes stricter. The opening comment has to name the session and its table, since its list of subjects would otherwise be incomplete. The new standard headers are `<chrono>` for the limits, `<functional>` for the peer function and `<future>` for the promise. The expectations come from the declared contracts, so a failure should point at a real difference in behaviour.

@@ -1,7 +1,11 @@
 // The session's readers of outside input (JSON-RPC messages, the envelope
-// of a message over the cap, the SSE endpoint), and the seams of the loader: the revision
+// of a message over the cap, the SSE endpoint), the session's requests over a transport in
+// memory and the table they wait in, and the seams of the loader: the revision
 // 2026-07-28 probe's outcomes and the authorization retry on a 401.
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,6 +32,49 @@
 // directory the test runs in.
 const fs::path kPeers = fs::path(VENDARA_SOURCE_DIR) / "tests" / "corvantix" / "mcp" / "peers";
 const fs::path kModules = fs::path(VENDARA_SOURCE_DIR) / "tests" / "peers" / "node_modules";
+
+// An answer to the request `id`; `key` is "result" or "error".
+std::string answerTo(const Json& id, const char* key, const Json& value) {
+  return base::Marshal(Json{{"jsonrpc", "2.0"}, {"id", id}, {key, value}});
+}
+
+// The server's side as a test plays it, called from inside Send.
+using PeerFunc = std::function<void(const RpcMessage& msg, const TransportSinks& sinks)>;
+
+// A transport in memory: answers "initialize" itself and hands every other message to the test.
+class fakeTransport : public Transport {
+ public:
+  explicit fakeTransport(PeerFunc f) : peer(std::move(f)) {}
+  base::Error Start(const base::Context&, TransportSinks s) override {
+    sinks = std::move(s);
+    return base::Error();
+  }
+  base::Error Send(const base::Context&, const std::string& text, const std::function<bool()>&) override {
+    auto m = DecodeMessages(text);
+    if (!m.ok()) return m.error();
+    const RpcMessage& msg = (*m)[0];
+    if (msg.method == "initialize") {
+      sinks.message(answerTo(msg.id, "result", Json{{"protocolVersion", "2025-11-25"},
+                                                    {"capabilities", Json::object()},
+                                                    {"serverInfo", {{"name", "fake"}, {"version", "1"}}}}));
+    } else {
+      peer(msg, sinks);
+    }
+    return base::Error();
+  }
+  void Close() override {}
+  PeerFunc peer;         // plays the server
+  TransportSinks sinks;  // set by Start
+};
+
+// A session over a fakeTransport, with its handshake done.
+std::shared_ptr<RpcSession> startSession(PeerFunc peer) {
+  auto s = RpcSession::New(std::make_unique<fakeTransport>(std::move(peer)));
+  base::Error e = s->Start(base::Background());
+  if (e.ok()) e = initClient(base::Background(), *s, std::chrono::seconds(5));
+  EXPECT_TRUE(e.ok()) << e.message();
+  return s;
+}
 
 TEST(DecodeMessagesTest, Kinds) {
   struct Case {
@@ -49,6 +96,8 @@
     ASSERT_EQ(m->size(), 1u);
     EXPECT_EQ((*m)[0].kind, c.kind);
     EXPECT_EQ((*m)[0].method, c.method);
+    // Requests and responses keep the id they are matched by.
+    EXPECT_EQ((*m)[0].id.is_null(), c.kind == Kind::kNotification);
   }
   auto err = DecodeMessages(R"({"jsonrpc":"2.0","id":3,"error":{"code":-32601,"message":"nope"}})");
   ASSERT_TRUE(err.ok());
@@ -58,7 +107,8 @@
   // A batch decodes to one entry per member, in a single call.
   auto batch = DecodeMessages(R"([{"jsonrpc":"2.0","method":"a"},{"jsonrpc":"2.0","id":2,"result":1}])");
   ASSERT_TRUE(batch.ok());
-  EXPECT_EQ(batch->size(), 2u);
+  ASSERT_EQ(batch->size(), 2u);
+  EXPECT_EQ((*batch)[1].id, 2);
 }
 
 TEST(DecodeMessagesTest, MalformedIsAClearError) {
@@ -118,6 +168,27 @@
       EXPECT_EQ(scan.hasMethod(), c.method);
     }
   }
+}
+
+TEST(PendingRequestsTest, OutcomesGoByIdAndTheFirstBreakStays) {
+  PendingRequests table;
+  auto one = table.Add("1");
+  auto two = table.Add("2");
+  ASSERT_TRUE(one.ok() && two.ok());
+  EXPECT_TRUE(table.Finish("2", RpcAnswer{}));
+  EXPECT_TRUE((*two)->done());
+  EXPECT_FALSE((*one)->done());
+  table.Remove("1");
+  EXPECT_FALSE(table.Finish("1", RpcAnswer{}));
+  // FailAll spares the requests that come later; Break does not.
+  const base::Error first = base::Error::New("first");
+  table.FailAll(first);
+  auto three = table.Add("3");
+  ASSERT_TRUE(three.ok());
+  table.Break(first);
+  table.Break(base::Error::New("second"));
+  EXPECT_TRUE((*three)->done());
+  EXPECT_TRUE(table.Add("4").error().Is(first));
 }
 
 TEST(ResolveEndpointTest, StaysOnTheStreamsOrigin) {
@@ -142,6 +213,47 @@
       EXPECT_EQ(*r, c.want);
     }
   }
+}
+
+TEST(RpcSessionTest, EachRequestGetsItsOwnOutcome) {
+  auto s = startSession([](const RpcMessage& msg, const TransportSinks& sinks) {
+    if (msg.method == "t/bad") {
+      sinks.message(answerTo(msg.id, "error", Json{{"code", -32601}, {"message", "nope"}}));
+    } else if (msg.method == "t/big") {
+      sinks.oversized(OversizedMessage{base::Marshal(msg.id), false, 11, 10});
+    } else if (msg.method == "t/good") {
+      // The session numbers its requests from 1, so none waits under 1000.
+      EXPECT_FALSE(sinks.message(answerTo(1000, "result", Json{{"v", "stray"}})));
+      EXPECT_TRUE(sinks.message(answerTo(msg.id, "result", Json{{"v", "ours"}})));
+    }
+  });
+  auto bad = s->Request(base::Background(), "t/bad", Json::object());
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().message(), "t/bad: nope (code -32601)");
+  auto big = s->Request(base::Background(), "t/big", Json::object());
+  ASSERT_FALSE(big.ok());
+  EXPECT_NE(big.error().message().find("mcp: answer over 10 bytes"), std::string::npos) << big.error().message();
+  // Last, to show that the session still works after both failures.
+  auto good = s->Request(base::Background(), "t/good", Json::object());
+  ASSERT_TRUE(good.ok()) << good.error().message();
+  EXPECT_EQ(base::Marshal(*good), R"({"v":"ours"})");
+  (void)s->Close();
+}
+
+TEST(RpcSessionTest, ACancelledRequestIsReportedToTheServer) {
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  std::promise<void> told;
+  // Cancels while the request is being sent and never answers it.
+  auto s = startSession([&told, stop = cancel](const RpcMessage& msg, const TransportSinks&) {
+    if (msg.method == "t/slow") stop();
+    if (msg.method == "notifications/cancelled") told.set_value();
+  });
+  auto r = s->Request(ctx, "t/slow", Json::object());
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is(base::Canceled())) << r.error().message();
+  // The notification may go out after Request has returned.
+  EXPECT_TRUE(told.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  (void)s->Close();
 }
 
 // ---------------------------------------------------------------------------
